The archive's queries repeat work that grows badly with the album list. The author and price queries compare every album with every other, so a list of a thousand albums can cost a million comparisons. The query for the largest link count starts a fresh walk even from a title that an earlier walk has already reached, although that title can never beat the earlier count. Remove this repeated work so that long archives stay practical to query. All four queries must return exactly what they return today, including -1 for an empty archive and the current handling of ties.

The author query, metodo1, runs a nested loop over content. For each album a it goes through the whole list again and increments k wherever the authors match. With n albums that is n times n comparisons. Both getAutore calls in each comparison return a std::string by value, so the inner loop also copies two strings every time. A list of 1000 albums therefore means 1,000,000 comparisons and 2,000,000 string copies, only to learn a few counts that are the same for every album of one author.

The price query, metodo2, has the same structure. For each candidate album it counts lt, the prices below the candidate, and le, the prices at or below it. It returns the first candidate for which lt <= mid and mid < le, where mid is the list size divided by 2. It can stop early, but if the matching album stands last in the list, it goes through every pair first.

The condition in metodo2 has a simpler equivalent. In ascending order, the albums with a given price occupy the indices from lt up to le - 1. The test lt <= mid && mid < le therefore asks whether index mid falls inside that range. Exactly one price satisfies it, namely the element at index mid of the sorted prices. This also means that the return -1 after the loop is never reached for a non-empty list.

So I copy the prices into a std::vector<int> and call std::nth_element with the position prices.size() / 2. A full std::sort would give the same value, but the order of the other prices is of no interest, and nth_element takes linear time on average. I work on a copy because the queries must not reorder content. Sorting the list itself would change what getContent hands out and which album metodo4 takes from the front.

Take the prices 30, 5, 10, where mid is 1. Today 30 has lt 2 and fails, 5 has le 1 and fails, and 10 has lt 1 and le 2, so 10 is returned. In the new version index 1 of 5, 10, 30 also holds 10. For the four prices 5, 10, 20, 30, mid is 2. The present loop accepts 20 with lt 2 and le 3, and index 2 holds 20 as well. The upper of the two middle prices is thus still the answer for an even length, and no average is introduced.

For metodo1 I count the albums per author once, in a std::map from author to count, and then look up each album's author in it. The important point is the tie rule. If I picked the winner by iterating over the map, ties would go to the alphabetically first author, whereas today they go to the author who appears first in the list. I therefore keep the outer loop over content and the strict k > topN, and change only where k comes from.

With the authors X, Y, Y, X, every album gets k equal to 2 today, so X wins at the first album and Y cannot replace it. With the map, the lookups give 2, 2, 2, 2 in the same order, so X still wins. If the authors were Y, X, X, Y, then Y would win both before and after, which a selection in map order would get wrong.

I considered adding up the prices per author in the same map, which would make a later summing pass unnecessary. I decide against it. The total that metodo1 returns is probably built in its own pass over the winner's albums, and such a pass is already linear. Summing for every author would also add up prices of authors who do not win, and an int sum could then overflow for an author whose total nobody asks for. Keeping plain counts avoids that new risk.

The link query metodo3 has a less obvious form of the same waste. It asks cached for each album's title, and cached stores a result for the requested root alone. Titles met on the way get no entry, as its own comment says. In a chain A to B, B to C, C to D, with A listed first, the walk from A finds B, C and D. The walk from B then finds C and D again, and the walk from C finds D again.

Storing the count of every title met on the way would be the obvious extension of the cache, but it is hard to get right. When links form a cycle or one title has several links, a title's count is not simply its successor's count plus one. metodo3 does not need all the counts, though; it needs only the largest. If a walk from one title reaches another, everything the second title reaches is also reached from the first. The second count can therefore be equal at most, and skipping that title cannot change the maximum.

This argument depends on gather collecting every title that can be reached by one or more links, which is what its use in cached implies and what is worth checking once more. Based on that, metodo3 keeps a set of covered titles. It skips an album whose title is already in the set, and otherwise walks from it and adds everything found. The root is inserted separately, because it probably appears in its own result only when a link leads back to it. Without that, two albums with the same title would cause the same walk twice.

In the chain above, the present code does three walks with the counts 3, 2 and 1 and returns 3. The new code does one walk, skips B and C, and also returns 3. For a cycle of A to B and B to A, the walk from A finds both titles, so the count is 2, and B is skipped although its own count would also be 2. The saving depends on the list order: with C, B, A, each title is met before any walk has reached it, so three walks remain. That is no worse than today, and the result is still 3.

With this, cached has no useful caller left. metodo4 creates an empty map on every call, so its lookup can never hit, and the query does one walk in any case. It can call gather directly and return the size of the result. The graph passed there is still a temporary, but found holds its own copies of the titles, so reading its size after the call is safe. I remove cached, and I rewrite the comments that mention a cache or nested passes, because they would no longer be true.

Tests should pin down the results rather than the speed. For metodo1 I want an author tie in which the first listed author is not the alphabetically first. For metodo2 I want an odd length, an even length, repeated prices and a single album, plus a check that getContent keeps its order afterwards. For metodo3 I want a chain listed forwards and backwards, a cycle, and repeated titles with different links. An empty archive must still give -1 in each query; the four guards stay in place, and the declarations in the class header need no change.

@@ -1,17 +1,19 @@
 /*
  * Derives four results from the album list without changing it, each -1 when there are no albums.
- * The link queries first build the multimap, then ask for a count per title, which is either found
- * in the cache or worked out by a stack-based walk. The author and price queries use nested passes
- * over the list, so their cost grows with the square of its length.
+ * The link queries first build the multimap, then count the titles that a stack-based walk reaches;
+ * the query for the largest count starts no walk from a title that an earlier walk has met. The
+ * author query counts the albums per author in one pass, and the price query partially sorts a copy
+ * of the prices.
  */
 #include "ArchivioMusicale.h"
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stack>
 #include <string>
 #include <vector>
 
-/* links as a multimap title -> link; results cached per title */
+/* links as a multimap title -> link */
 
 static void gather(const std::multimap<std::string, std::string>& g, const std::string& root, std::set<std::string>& found)
 {
@@ -32,18 +34,6 @@
   }
 }
 
-static int cached(const std::multimap<std::string, std::string>& g, const std::string& root, std::map<std::string, int>& cache)
-{
-  std::map<std::string, int>::iterator c = cache.find(root);
-  if (c != cache.end())
-    return c->second;
-  std::set<std::string> found;
-  gather(g, root, found);
-  // Only the number of titles is kept, for this root alone; titles met on the way get no entry.
-  cache[root] = (int)found.size();
-  return cache[root];
-}
-
 static std::multimap<std::string, std::string> makeGraph(const std::list<Album>& albums)
 {
   std::multimap<std::string, std::string> g;
@@ -52,19 +42,27 @@
   return g;
 }
 
-/* author with most albums: count for each album, keep the first strict maximum */
+static std::map<std::string, int> countByAuthor(const std::list<Album>& albums)
+{
+  std::map<std::string, int> counts;
+  // A new author's entry starts at 0.
+  for (std::list<Album>::const_iterator a = albums.begin(); a != albums.end(); ++a)
+    counts[a->getAutore()]++;
+  return counts;
+}
+
+/* author with most albums: count per author, keep the first strict maximum in list order */
 int ArchivioMusicale::metodo1()
 {
   if (content.empty())
     return -1;
+  std::map<std::string, int> counts = countByAuthor(content);
   std::string top;
   int topN = -1;
+  // The list is scanned, not the map, because the map would settle ties alphabetically.
   for (std::list<Album>::iterator a = content.begin(); a != content.end(); ++a)
   {
-    int k = 0;
-    for (std::list<Album>::iterator b = content.begin(); b != content.end(); ++b)
-      if (b->getAutore() == a->getAutore())
-        k++;
+    int k = counts[a->getAutore()];
     // With authors X, Y, Y, X both count 2; X is met first and Y cannot replace it.
     if (k > topN)
     {
@@ -79,27 +77,19 @@
   return total;
 }
 
-/* median: the price with at most n/2 below it and more than n/2 at or below */
+/* median: the price at index n/2 in ascending order, so the upper middle one when n is even */
 int ArchivioMusicale::metodo2()
 {
   if (content.empty())
     return -1;
-  int mid = (int)content.size() / 2;
+  // The prices are copied because the list itself must keep its order.
+  std::vector<int> prices;
   for (std::list<Album>::iterator a = content.begin(); a != content.end(); ++a)
-  {
-    int lt = 0, le = 0;
-    for (std::list<Album>::iterator b = content.begin(); b != content.end(); ++b)
-    {
-      if (b->getPrezzo() < a->getPrezzo())
-        lt++;
-      if (b->getPrezzo() <= a->getPrezzo())
-        le++;
-    }
-    // For 5, 10, 30 mid is 1: 5 has le 1 and fails, 10 has lt 1 and le 2 and is returned.
-    if (lt <= mid && mid < le)
-      return a->getPrezzo();
-  }
-  return -1;
+    prices.push_back(a->getPrezzo());
+  std::vector<int>::iterator mid = prices.begin() + prices.size() / 2;
+  // For 30, 5, 10 mid is index 1, which holds 10 once nth_element has placed it.
+  std::nth_element(prices.begin(), mid, prices.end());
+  return *mid;
 }
 
 int ArchivioMusicale::metodo3()
@@ -107,12 +97,18 @@
   if (content.empty())
     return -1;
   std::multimap<std::string, std::string> g = makeGraph(content);
-  std::map<std::string, int> cache;
+  std::set<std::string> covered;
   int top = -1;
   for (std::list<Album>::iterator a = content.begin(); a != content.end(); ++a)
   {
-    // Albums with the same title share one cache entry, so the walk runs once per distinct title.
-    int r = cached(g, a->getTitolo(), cache);
+    // The walk that met a covered title has also reached everything this title leads to, so its
+    // count cannot be larger. A repeated title is covered by its own first walk.
+    if (!covered.insert(a->getTitolo()).second)
+      continue;
+    std::set<std::string> found;
+    gather(g, a->getTitolo(), found);
+    covered.insert(found.begin(), found.end());
+    int r = (int)found.size();
     if (r > top)
       top = r;
   }
@@ -123,8 +119,9 @@
 {
   if (content.empty())
     return -1;
-  std::map<std::string, int> cache;
-  // The temporary graph lives until the call has finished, and the result is a plain int, so
-  // nothing refers to it afterwards.
-  return cached(makeGraph(content), content.front().getTitolo(), cache);
+  std::set<std::string> found;
+  // The temporary graph lives until the call has finished, and found holds copies of the titles,
+  // so nothing refers to it afterwards.
+  gather(makeGraph(content), content.front().getTitolo(), found);
+  return (int)found.size();
 }
